When R3Printf cannot deliver a text to the connected telnet console, the text disappears without a trace. This happens when the text is too long, when it cannot be formatted, and when the session does not take it in full. Someone reading a console transcript cannot tell that output is missing, or why.

When R3ServerExit stops a running console, it should log at info level how many R3Printf texts were lost during that run, counted separately for the three reasons. A run that lost nothing should log no such line. What the console receives must stay the same.

R3Printf formats into a fixed buffer and calls session->Write only when n is between 1 and 4095. Any other n skips the call without a record. When the call is made, its result is ignored, although Write returns -1 if there is no connection or if the sender refuses a chunk. So there are three ways to lose a text, and none of them leaves a trace: n above 4095, a negative n, and a failed Write. An empty text, where n is 0, is skipped as well, but nothing is lost there.

Dropping is the right policy for this function. A peer that does not read must not block the threads that print, and a text cut off in the middle could mislead the reader. I therefore keep the policy and only make its effect known. Sending a shortened text or a notice to the console would change what the operator's terminal and any script behind it receive, so I rule out both.

Logging at the moment of the loss is the obvious alternative, but it is a bad fit. A slow reader can cause a refusal on every call, which would flood the log exactly when the program is printing most. The log sink is also replaceable, so an application may forward log lines to R3Printf, and a log call inside R3Printf could then feed itself. Counting costs one atomic increment on the loss path and nothing on the successful path. The summary comes once, from R3ServerExit, after g_running is false and the scope that holds g_mutex has ended. A forwarding sink then finds no running console, unless another thread has already started a new one.

I keep three counters in a small struct, g_losses, beside g_running. They have to be atomic because R3Printf may be called from any thread and does not hold g_mutex while it formats and writes. Relaxed ordering is enough, since the numbers are only statistics and no other data depends on them. Three numbers are more useful than one total, because the remedies differ: a text that is too long needs splitting at the call, a formatting failure points to a bad argument, and a refusal points to the connection.

R3ServerStart clears the counters before it sets g_running, so a new run does not inherit the numbers of the previous one. R3ServerExit reads them after daemon->Stop(), so that losses during the shutdown are included. The report sits inside the check for a daemon, so a second R3ServerExit does not repeat the line. A thread that is still inside R3Printf when the numbers are read can be missed, and a start racing with the exit can clear them early. I accept both, because exact numbers would need a lock around every print.

Take a call that formats to 5000 characters. Today n is 5000, the condition n <= 4095 fails, and the call ends silently. With the counters, too_long becomes 1, and stopping the console logs "R3Printf lost output: 1 too long, 0 not formatted, 0 not taken by the connection." The limits stay where they are: 4095 characters are still passed to Write, and 4096 are still dropped.

Now take a 20-character text sent while the sender is full. Today Write returns -1 and nobody looks at it; with the counters, refused goes up by one. Write works in chunks and stops at the first refused one, so part of a longer text may already have gone out. That is why the third reason means not taken in full. A connection that closes just before Write is counted there too.

I log at LOG_INFO because stopping the console is a normal operation. The default log level is 3, so the line appears only once the level is raised to 4. A test should raise the level, print one text of 4096 characters to a connected console, stop the console, and expect a single summary with 1 too long. A second run with only short, delivered texts should give no summary, which also covers the reset. DisableR3 probably needs nothing of its own, as it should stop the console through R3ServerExit, but that is worth checking.

@@ -33,6 +33,16 @@
 // Mirrors g_daemon != null, so R3Printf costs one load while no console runs.
 std::atomic<bool> g_running{false};
 
+// The R3Printf texts that a connected console did not get in full, counted since the last
+// successful R3ServerStart and logged by R3ServerExit. Atomic, because R3Printf counts from any
+// thread without g_mutex.
+struct SPrintfLosses {
+    std::atomic<unsigned int> too_long{0};    // more than 4095 characters
+    std::atomic<unsigned int> bad_format{0};  // vsnprintf failed
+    std::atomic<unsigned int> refused{0};     // the session's Write failed
+};
+SPrintfLosses g_losses;
+
 // The session with a reference the caller drops; null without a daemon.
 CR3TelnetSession* acquire_session()
 {
@@ -125,6 +135,10 @@
         daemon->Stop();
         return -1;
     }
+    // Cleared before g_running is set, so this run does not report the losses of the last one.
+    g_losses.too_long.store(0, std::memory_order_relaxed);
+    g_losses.bad_format.store(0, std::memory_order_relaxed);
+    g_losses.refused.store(0, std::memory_order_relaxed);
     g_daemon = daemon;
     // Set under g_mutex with g_daemon, so R3Printf's lock-free check only skips work;
     // acquire_session still decides under the lock.
@@ -143,7 +157,20 @@
         g_running.store(false);
     }
     // By now new R3Printf calls see g_running false or a null g_daemon and return without waiting.
-    if (daemon) daemon->Stop();
+    if (daemon) {
+        daemon->Stop();
+        // Read after Stop to include losses during the shutdown; a R3Printf call still under way
+        // may be missed. Logged without g_mutex, so a log sink may call R3Printf.
+        const unsigned int too_long = g_losses.too_long.load(std::memory_order_relaxed);
+        const unsigned int bad_format = g_losses.bad_format.load(std::memory_order_relaxed);
+        const unsigned int refused = g_losses.refused.load(std::memory_order_relaxed);
+        if (too_long != 0 || bad_format != 0 || refused != 0) {
+            CVN_LOG(Qelvar::Fundel::LOG_INFO,
+                    "R3Printf lost output: %u too long, %u not formatted, "
+                    "%u not taken by the connection.\n",
+                    too_long, bad_format, refused);
+        }
+    }
     // The command table is freed even when no daemon ran, so commands must be registered again
     // before the next start.
     CR3FuncBox::Free();
@@ -172,9 +199,15 @@
         const int n = std::vsnprintf(text, sizeof text, fmt, args);
         va_end(args);
         // vsnprintf returns the full length it wanted, so output of 4096 or more characters would
-        // be cut off; such output is dropped whole, as are empty output and format errors
-        // (negative n).
-        if (n >= 1 && n <= 4095) session->Write(text, static_cast<std::size_t>(n));
+        // be cut off; such output is dropped whole and counted, as are format errors (negative n).
+        // Empty output is skipped without counting.
+        if (n < 0) {
+            g_losses.bad_format.fetch_add(1, std::memory_order_relaxed);
+        } else if (n > 4095) {
+            g_losses.too_long.fetch_add(1, std::memory_order_relaxed);
+        } else if (n > 0 && session->Write(text, static_cast<std::size_t>(n)) != 0) {
+            g_losses.refused.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     // Dropped whether or not the session was connected.
     session->DecRef();
